In the Description Assistant, text from a found description file reaches the item's description only by hand, through the clipboard or by retyping. Offer a direct way to put the shown file's text, or just the selected part, into the description at the cursor, available only while the viewer holds text.

The lower panel has a row with DescLabel, FilesCombo, SearchBtn and ConvertCheck, and the read-only viewer FileMemo sits under it. That row lets the user find a file and choose how it is read, but nothing in it moves the text on to the editable memo. The user has to select in FileMemo, copy, click into DescMemo and paste, which is a lot of steps for a window whose purpose is to help write a description from such files. It also overwrites whatever the clipboard held.

I add an Insert button at the end of that row. A click takes a copy of the viewer's text cursor. If that cursor has no selection, the copy is extended to the whole document, so the selection visible in FileMemo is untouched. The text goes in through DescMemo->insertPlainText rather than setPlainText, because setPlainText would discard the existing description and the undo history. An insertion behaves like a paste: it replaces a selection in the memo and can be undone. The button needs no member in the class, since the constructor can wire it completely, and its object name lets a test find it.

Suppose the memo holds "Old: " with the caret at its end, and the viewer holds "Setup tool" on one line and "v1.2" on the next. Today no control in the row changes the memo. With the button and no selection, the memo becomes "Old: Setup tool" followed by the line "v1.2". With only "v1.2" selected in the viewer, the memo becomes "Old: v1.2".

The button starts disabled and follows the viewer's textChanged signal, so it is off whenever the viewer is empty, including after a read that yields nothing. The memo's length limit probably applies to inserted text as it does to pasted text, but that still has to be checked with a long file. A test should pin down the whole-text and selection cases, the replaced memo selection and the enabled state. The comment at the top of the file lists the controls of the lower panel, so it has to mention the new one.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit one item's description while reading description files found for it on the
  * medium. The constructor builds an editable description memo above a splitter and, below it, a
- * combo of found files, a Get Files button, a conversion checkbox and a read-only viewer, then
+ * combo of found files, a Get Files button, a conversion checkbox, an Insert button that copies
+ * the viewer's text or selection into the memo, and a read-only viewer, then
  * restores the saved size. After the first show, Open runs once from the event loop and searches
  * if the medium is found; Get Files repeats that, and picking a file reads it into the viewer. The
  * text first shown is kept as the memo's "shownText" property, against which OK, Cancel and
@@ -152,6 +153,22 @@
     filesRow->addWidget(FilesCombo, 1);
     filesRow->addWidget(SearchBtn);
     filesRow->addWidget(ConvertCheck);
+    // Puts the viewer's selection, or its whole text when nothing is selected, at the memo's
+    // cursor; like a paste, it replaces a selection in the memo and can be undone.
+    auto* insertBtn = new QPushButton("&Insert");
+    insertBtn->setObjectName("InsertBtn");
+    insertBtn->setAutoDefault(false);
+    insertBtn->setEnabled(false);
+    connect(FileMemo, &QPlainTextEdit::textChanged, insertBtn, [this, insertBtn] {
+        insertBtn->setEnabled(!FileMemo->document()->isEmpty());
+    });
+    connect(insertBtn, &QPushButton::clicked, this, [this] {
+        QTextCursor source = FileMemo->textCursor();
+        if (!source.hasSelection()) source.select(QTextCursor::Document);
+        DescMemo->insertPlainText(source.selectedText());
+        DescMemo->setFocus();
+    });
+    filesRow->addWidget(insertBtn);
     auto* lowerLayout = new QVBoxLayout(LowerPanel);
     lowerLayout->setContentsMargins(0, 0, 0, 0);
     lowerLayout->addLayout(filesRow);
